The floor window can already be started in the toolkit's default font, which shows what finding the form's fonts costs. The cost of the controls themselves cannot be separated: every start creates them, so their share of start-up time and memory is mixed with that of a bare Qt Widgets window.

Let the floor program take `--empty-window`, which shows the window with its usual title and size but without any controls or form fonts. It should report the same way as the other starts. If the default-font argument is given too, the window is still empty. Starts without `--empty-window` must behave as they do today.

The floor program exists to give the real program's start-up and memory something to be compared with. At present it has one switch, `ChildReport::DefaultFontArgument`. When that is absent, `formFonts` is true, the window gets its 11-pixel font, and the title and help labels get their own bold fonts. When it is present, those `setFont` calls are skipped. The difference between the two starts is what the form's fonts cost.

Neither start leaves out the controls. After `setGeometry`, `main` goes straight on to create the title label, the line edits and the rest, whatever the arguments are. A measurement of the floor therefore cannot tell the price of a mapped Qt Widgets window from the price of filling it. That is the natural next question once the font cost has been isolated, and it needs a start where the window is the same in every respect but its contents.

The two switches are not independent, because an empty window has no text to draw in either font. Two booleans would allow a fourth combination that means nothing new, and the window could still be given the form's font with nothing in it to use it. I prefer a small `Contents` enumeration with three values, chosen once from the argument list by `contentsFor`. It checks `--empty-window` first, so that argument wins when both are given, and `formFonts` is true only for `Contents::FormFontControls`. An empty window then never asks for the form's fonts.

For the structure, the simplest route would be to return early from `main`, but that would need a second copy of the calls that report, show and run the event loop. Two copies could drift apart, and the starts are only comparable if they report alike. Wrapping the control creation in an `if` would avoid that but would indent the whole block. Moving the setup into its own function, `setUpWindow`, lets it return once the title and geometry are set, while `main` keeps a single path through `ChildReport::reportWhenShown`. Taking the window by reference means the existing `place` calls, which pass `&window`, stay as they are.

Take a start with `--empty-window` alone. Today the argument list does not contain the default-font argument, so `formFonts` is true. The window gets the form's font and all its controls, and the new argument has no effect. With the change, `contentsFor` returns `Contents::NoControls`, the title is set, `formFonts` is false, the geometry becomes 230, 163, 231, 175, and the function returns before the first label is created. A start with `--default-font` gives `Contents::DefaultFontControls`, so `formFonts` is false just as it is now and the controls are created in the toolkit's font. With neither argument the result is `Contents::FormFontControls`, and the fonts and controls are set in the same order as today.

The idle measurement should combine with this without further work. The reporting helper handles `--idle` itself, and it is still called with the window before `show`. It waits for the window's first expose, which does not depend on there being child widgets. The `QApplication` is still constructed before the window, as any widget requires, and the argument list is still read after that.

The new argument's constant belongs in this program's own unnamed namespace. The shared reporting header serves both the program and the floor, and only the floor understands this switch. Whatever starts the measurements will probably have to learn to pass `--empty-window` before the figure appears in a comparison; until then the program can be started with it by hand. The comment at the top also has to mention the new start, since it describes what the floor window shows.

A check worth having would start the program with `--empty-window` and expect the usual single line with the exposed time and the memory figures. A second start with both `--empty-window` and `--default-font` should also show an empty window. I would not assert that the empty start is faster or smaller by some amount, because that is the quantity being measured and it varies between machines.

@@ -5,6 +5,8 @@
 // translations, no signal handling, no file dialogs. Started with
 // DefaultFontArgument, it draws every control in the toolkit's default font
 // instead, so that what finding the form's fonts costs shows on its own.
+// Started with EmptyWindowArgument, it leaves the controls out, so that what
+// they cost over a bare window shows on its own too.
 
 #include "ChildReport.h"
 
@@ -15,9 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Makes the floor window show no controls, only its title and size. It wins
+// over DefaultFontArgument, as an empty window draws no text.
+constexpr char EmptyWindowArgument[] = "--empty-window";
+
+// What the floor window is filled with.
+enum class Contents { FormFontControls, DefaultFontControls, NoControls };
+
+Contents contentsFor(const QStringList &arguments)
+{
+    if (arguments.contains(QString::fromLatin1(EmptyWindowArgument)))
+        return Contents::NoControls;
+    if (arguments.contains(QString::fromLatin1(ChildReport::DefaultFontArgument)))
+        return Contents::DefaultFontControls;
+    return Contents::FormFontControls;
+}
 
 // Family, bold and pixel height, as the form description gives them, its
 // Windows fonts named by the metric-compatible ones the program draws them in.
@@ -38,18 +57,18 @@
     return control;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Gives the window its title and size and, unless it is to stay empty, its
+// controls.
+void setUpWindow(QWidget &window, Contents contents)
 {
-    QApplication application(argc, argv);
-    const bool formFonts = !QCoreApplication::arguments().contains(
-        QString::fromLatin1(ChildReport::DefaultFontArgument));
-    QWidget window;
+    const bool formFonts = contents == Contents::FormFontControls;
     window.setWindowTitle(QStringLiteral("Wavoria"));
     if (formFonts)
         window.setFont(formFont("Liberation Sans", false, 11));
     window.setGeometry(230, 163, 231, 175);
+    if (contents == Contents::NoControls)
+        return;
+
     auto *title = place<QLabel>(&window, "Wavoria für Siemens CX65", 19, 7, 192, 16);
     place<QLineEdit>(&window, "", 19, 47, 193, 21)->setReadOnly(true);
     place<QLineEdit>(&window, "", 19, 95, 193, 21)->setReadOnly(true);
@@ -63,6 +82,15 @@
         title->setFont(formFont("Liberation Mono", true, 13));
         help->setFont(formFont("Liberation Sans", true, 16));
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    QWidget window;
+    setUpWindow(window, contentsFor(QCoreApplication::arguments()));
 
     ChildReport::reportWhenShown(&window);
     window.show();
